In the scenario runner, `tap-drawn` and `tap-frame` take the same `NAME [K]` arguments, but each checks them with its own copy of the same code. Those two commands and `drag-frame` also each work out the centre of the chosen object for themselves. A later change to the accepted range of K, or to where the finger lands, could easily reach one command and miss another. Please have the argument rule and the centre each defined once and shared by the commands that use them. Scripts must behave exactly as they do today, including every failure message.

`tap_drawn` and `tap_frame` both begin by splitting `rest` into words, setting an optional `k` to 1, replacing it with `whole_number(words[1], 1, 1000000)` when there are two words, and refusing the line when there are no words, more than two, or no valid `k`. The two copies agree today, but nothing ties them together. Only the copy in `tap_drawn` carries a comment explaining why `k` is an optional that starts at 1, so a reader of `tap_frame` has to work that out again.

The second repetition is the geometry. `tap_drawn`, `tap_frame` and `drag_frame` each fetch `contentBounds()` and average the minimum and maximum on both axes. That expression is the runner's definition of where a finger touches a named object. If it ever has to change, three functions must change in the same way, and a missed one would make a script touch different points of the same object depending on the command.

I put both pieces beside the other free functions, just before `Runner`, because neither needs the runtime or the line number. `drawn_pick` turns the argument text into a small `DrawnPick` record with a name and a `k`, or gives nothing when the text is malformed. `centre_of` takes a display object and returns an `engine::Point`, which the engine's geometry header already defines. No new include is needed, since the file already works with `engine::Bounds` from the same header.

The parser deliberately does not report the failure itself. The expected text differs between the commands, `tap-drawn NAME [K]` in one and `tap-frame NAME [K]` in the other, and `failed` belongs to the runner. Returning an absent value lets each command keep its own one-line report. It also means that a present `DrawnPick` always holds a usable `k`, so the code after the check no longer dereferences an optional number.

I considered going further and merging the two tap commands, since they now look more alike, but they differ in substance. In `tap_frame`, K counts only the objects that take touches, while `tap_drawn` counts every visible one, reports how many it found and requires the centre to lie on the screen. A merged function would need a switch for each of these differences and would be harder to read than two short ones. I also leave the argument check of `drag_frame` alone, because its arguments have a different shape; it shares only the centre.

Some values show that the results stay the same. For `tap-frame star 0`, the present code calls `whole_number` with a minimum of 1, gets nothing back and fails with `tap-frame NAME [K]` and the text `star 0`. With the shared parser the same call returns nothing, `drawn_pick` passes that on, and the same message comes out. For `tap-drawn star 2` with one matching object, both versions compare a count of 1 with 2 and report `a visible object drawn from star (number 2)` and `1 found`. An object whose bounds run from 100 to 180 across and from 40 to 100 down has its centre at (140, 70) before and after.

Timing matters in `drag_frame`, where the start point has to be measured before the drag begins to run frames. `centre_of` returns a plain pair of numbers, and I store it in `from` before calling `drag`, so the existing comment about measuring once remains true. In the two tap commands the centre is likewise computed before `tap` is called. The order of checks holds too: a malformed line is refused before the stage is searched.

A test should pin down the argument rule through both tap commands: a name alone picks the first object, `star 1` picks the same one, and `star 0`, three words or an empty argument fail with that command's own usage text. One more case could put a single touchable object on the stage and check that `tap-drawn`, `tap-frame` and `drag-frame` all begin their touch at the same point. Those checks should pass on the present code as well, which is the right standard for a change meant to leave behaviour alone.

@@ -87,6 +87,27 @@
         out.push_back(v);
     }
     return out.size() == n;
+}
+
+// The arguments NAME [K] of a command that picks the K-th object drawn from NAME.
+struct DrawnPick {
+    std::string name;
+    long long k = 1;  // stays 1 when no K is given
+};
+
+// Absent when NAME is missing, a third word follows, or K is not a whole number from 1 to 1000000.
+std::optional<DrawnPick> drawn_pick(const std::string& rest) {
+    const auto words = words_of(rest);
+    std::optional<long long> k = 1;
+    if (words.size() == 2) k = whole_number(words[1], 1, 1000000);
+    if (words.empty() || words.size() > 2 || !k) return std::nullopt;
+    return DrawnPick{words[0], *k};
+}
+
+// The middle of the object's bounds in content units, where a command puts the finger on it.
+engine::Point centre_of(const engine::DisplayObject& object) {
+    const engine::Bounds b = object.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
 // Plays one script against one game. The game doesn't exist until the first command that needs it,
@@ -306,19 +327,14 @@
     // tap-drawn NAME [K]: any visible object drawn from NAME, listening or not (a touch on it reaches
     // whatever listens beneath or around it); its centre must lie on the screen.
     bool tap_drawn(const std::string& rest) {
-        const auto words = words_of(rest);
-        // Stays 1 when no K is given. A second word that is not a number from 1 up makes it
-        // absent, which the next test reports as a malformed line.
-        std::optional<long long> k = 1;
-        if (words.size() == 2) k = whole_number(words[1], 1, 1000000);
-        if (words.empty() || words.size() > 2 || !k) return failed("tap-drawn NAME [K]", rest);
-        const std::string& name = words[0];
+        const auto pick = drawn_pick(rest);
+        if (!pick) return failed("tap-drawn NAME [K]", rest);
+        const auto& [name, k] = *pick;
         const auto found = zef::testing::find_drawn(runtime_->stage(), name);
-        if (static_cast<long long>(found.size()) < *k)
-            return failed("a visible object drawn from " + name + " (number " + std::to_string(*k) + ")",
+        if (static_cast<long long>(found.size()) < k)
+            return failed("a visible object drawn from " + name + " (number " + std::to_string(k) + ")",
                           std::to_string(found.size()) + " found");
-        const engine::Bounds b = found[static_cast<size_t>(*k - 1)]->contentBounds();
-        const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+        const auto [x, y] = centre_of(*found[static_cast<size_t>(k - 1)]);
         const auto& screen = runtime_->screen();
         // The visible area is centred on the fixed content area, so its left edge is negative when
         // the screen is wider. With a content width of 320 and an actual width of 360, x may run
@@ -342,8 +358,8 @@
         const engine::DisplayObject* target = touchable_drawn(words[0], 1);
         if (!target) return failed("a visible object drawn from " + words[0] + " that takes touches", "none");
         // Measured once, before the drag starts: the finger sets out from where the object is now.
-        const engine::Bounds b = target->contentBounds();
-        runtime_->drag((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, n[0], n[1], n[2]);
+        const engine::Point from = centre_of(*target);
+        runtime_->drag(from.x, from.y, n[0], n[1], n[2]);
         return true;
     }
 
@@ -363,14 +379,12 @@
     // K counts only the objects that take touches, whereas tap-drawn counts every visible one, so
     // the same K can mean different objects in the two commands.
     bool tap_frame(const std::string& rest) {
-        const auto words = words_of(rest);
-        std::optional<long long> k = 1;
-        if (words.size() == 2) k = whole_number(words[1], 1, 1000000);
-        if (words.empty() || words.size() > 2 || !k) return failed("tap-frame NAME [K]", rest);
-        const engine::DisplayObject* target = touchable_drawn(words[0], *k);
-        if (!target) return failed("a visible object drawn from " + words[0] + " that takes touches", "none");
-        const engine::Bounds b = target->contentBounds();
-        runtime_->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        const auto pick = drawn_pick(rest);
+        if (!pick) return failed("tap-frame NAME [K]", rest);
+        const engine::DisplayObject* target = touchable_drawn(pick->name, pick->k);
+        if (!target) return failed("a visible object drawn from " + pick->name + " that takes touches", "none");
+        const engine::Point centre = centre_of(*target);
+        runtime_->tap(centre.x, centre.y);
         return true;
     }
 
